Shared formulas are filed only under the first cell of their range. Cells that point instead at the cell whose FORMULA precedes the SHRFMLA record end up as cached values, and ranges with the same first cell overwrite each other. Both should resolve correctly, so formulas survive loading.

The SharedFormula case builds one key from the range's first row and first column and assigns the record's data to it. Later, finish rebuilds a key from the row and column in a cell's PtgExp and gives the cell its own formula, or else its cached value. This works only while the PtgExp names the range's first corner. A SHRFMLA record follows the FORMULA of a particular cell, and that cell can lie elsewhere in the range when the corner holds something else.

Take a range C2:D5 whose record follows the formula of D2, with cells pointing at D2. Today the data goes under 1 << 8 | 2, which is 258, while the cells look for 259, so they probably fall back to cached values. With the owner's key stored too, 259 is found. The second fault is overwriting: if one record belongs to A1 and a later one belongs to A5 but has a range starting at A1, key 0 now ends up with the later data. In the new scheme key 0 keeps the first record's data and key 1024 holds the second's.

The owner is already known without new state. While m_last is set and has flag 0x0008, its cell should be the last entry in m_sharedUsers, because formula queues the flagged cells. I prefer this to searching for a range that contains the cell, since overlapping ranges would make that search ambiguous. The owner's key is assigned outright, while the corner is only filled when it is free, so cells pointing at the corner still resolve. If no flagged formula precedes the record, the corner is assigned exactly as today.

The comments that speak only of the first cell need to change as well. A test should pin down an owner away from the corner, two ranges sharing a corner with different owners, and the ordinary case where owner and corner coincide.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet's cell records into a CellStore and its StringTable. read takes one record at a
  * time: it keeps the last FORMULA so that a following STRING, ARRAY or TABLE record lands on it,
- * and stores SHRFMLA data by first cell. formula queues the cells flagged as shared. finish must
+ * and stores SHRFMLA data by the cell whose FORMULA it follows and by its range's first cell.
+ * formula queues the cells flagged as shared. finish must
  * follow the last record. It finishes the store, gives each queued cell a formula of its own or
  * else its cached value, and summarizes every formula read.
  */
@@ -179,7 +180,17 @@
         in.skip(2);
         std::uint8_t col = in.u8();
         // Row and one-byte first column form the key; the last-row field is skipped.
-        m_shared[std::uint32_t(row) << 8 | col] = r.data;
+        std::uint32_t first = std::uint32_t(row) << 8 | col;
+        if (m_last && (get16(m_last->body, 8) & 0x0008)) {
+            // The record follows the formula of the cell that owns it, the one queued last,
+            // which need not be the range's first cell. An owner's key is its own; the first
+            // cell's key is taken only while it is free.
+            const Pending &owner = m_sharedUsers.back();
+            m_shared[owner.row << 8 | owner.col] = r.data;
+            m_shared.emplace(first, r.data);
+        } else {
+            m_shared[first] = r.data;
+        }
         return;
     }
     default: break;
@@ -222,7 +233,8 @@
         Bytes &body = use->body;
         // The copy is no longer shared, so its flag is cleared.
         body[8] = std::uint8_t(body[8] & ~0x08);
-        // A shared formula's cells hold one PtgExp pointing at the formula's first cell.
+        // A shared formula's cells hold one PtgExp pointing at the cell that owns the SHRFMLA
+        // or at the first cell of its range.
         bool done = false;
         // Only a single PtgExp is understood; its row and column rebuild the SHRFMLA key.
         if (f.tokenLength() == 5 && body[Formula::kTokens] == 0x01) {
